The daily limit on rewarded videos is tested only at its entrance. The limit cases seed a count, ask for a video and stop once an ad or the limit panel has appeared. They don't show what the finished view pays or stores, including when the stored count was text or negative.

Please have the tests follow the count through: paid views leading up to the refusal, refused requests costing nothing, an interstitial leaving pay and count alone, a retry once a video is ready, and the count carrying over to a replacement manager. Players' diamonds depend on this count.

The limit table decides one thing per case: after a seeded count and a chosen limit, does `_PlayRewardedVideoAd` put an ad on screen or open the limit panel. Each case runs a single frame after the request, compares `Showing()` and `limitPanels`, checks the log text if there is one, and ends. The view itself is never played out there, so the table says nothing about what the view leaves in the store.

That matters most for the odd rows. With "many" stored under `kCount`, the present lines confirm that the ad appears and that "is not a number" is logged. If the manager then failed to replace the text when the view finished, the count would never rise and the limit would never be reached, yet this row would still pass. The row with -4 has the same hole: adding one to the raw value would store -3, and several extra views would follow.

I give each row the count expected once the request has run its course. The manager's header says that a value which is not a count reads as 0, so both the text row and the -4 row should end at 1. The row with 5 stored should end at 6, and the row with 6 stored is refused and should stay at 6. The negative limit with nothing stored reads back as 0, because a missing int reads 0.

To get there, the loop plays the shown ads for 6.5 seconds, closes them, and waits another second in every case. Shown rows must pay 3 diamonds and refused rows none. I take the diamond baseline after the request rather than before it, because the table's new question is what the finished view pays. The trade-off is that a payment made at the moment of the request would go unnoticed in this loop, so the new limit test takes its baseline before its first request.

A column in the existing table is better than a second table for the end state. The seeds, limits and names are already there, and a copy would have to be kept in step with them. It also keeps the appearance of the ad and the result of the view next to each other for the same input.

Seeding still only shows that a given number is treated correctly. It does not show that the manager's own views ever produce that number. I therefore add a test that starts with nothing stored and a limit of 1. The comparison is stored count greater than limit: the first request sees 0 and plays, the second sees 1 and plays, and the third sees 2 and is refused. So two views are paid at a limit of 1, and the test states that explicitly instead of leaving it to look like an off-by-one mistake.

In that test I make two refused requests, not one. Each must open one more limit panel, show no ad, and leave the total at 6 diamonds and the count at 2. A manager that counted refusals, or that let a request through after the first refusal, would fail here.

The interstitial shares the manager and, as the header shows, the same `OnVideoAdFinished` callback, told apart by the placement identifier. A slip in that distinction would pay for ads that should pay nothing. I check it with a limit of 0, because a single wrongly counted view would then be enough to refuse the next rewarded video. After the interstitial closes, the diamonds are unchanged and the key is absent, and the rewarded video that follows still plays and pays 3.

The case with no video ready currently ends when the limit panel has opened. I extend it in two directions. First, the refusal must leave `kCount` absent; I use `HasKey` there because `GetInt` could not distinguish a stored 0 from nothing. Second, after one more second the placement has its answer, since the fixture's load delay is half a second, so the same request must now show an ad and the panel counter must still read 1. That shows the refusal was about readiness and does not stick.

The last gap is the lifetime of the count. The takeover test shows that the newest manager is the one that gets paid, but it starts that manager with no earlier paid view. In the new test the first manager completes one view at a limit of 1, a second manager takes over and completes another, and both the store and `numberAds` must read 2. The next request is then refused. A count kept only in the manager's own field would restart at 0 and let a further view through.

In the same test I also open a fresh `Preferences` on `prefsPath` after the first view and expect 1. Reading through the shared `prefs` object would succeed even if the value had stayed in memory, whereas a second instance loads the file, which is what a restarted game would do. The store's header promises that each set is written at once, so no flush or delay is needed before the read.

Several of these tests need the same sequence of requesting, waiting, closing and waiting again, which the two-view test currently spells out in its loop. I move it into `VideoHome` as `WatchRewarded` and have that loop call it. The helper also expects the ad to be on screen after the request, so a missing video is reported at the view that lacked it, not just as a wrong sum at the end. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test.

The helper goes through the `video` pointer, which goes stale when a manager is replaced. The takeover case therefore sets `video` to the second manager before using the helper, and the comment on the field has to allow for that. I considered passing the manager as a parameter, but every caller except one would pass the same value. Calling through `VideoAdsManager::Instance()` would hide which manager a test means to use.

Everything here describes behaviour that the headers and the existing checks already imply, so no production code has to change. The one timing to respect is the second after each close: the present loop already relies on it for the payment to arrive and the next video to load, and the helper keeps it. The limits are set explicitly in each new test that depends on one, so none of them rests on the default of `maxAdsPerDay`.

@@ -29,8 +29,19 @@
         Run(1.0);
     }
     // Not owned. The pointer goes stale once the manager's object is destroyed, so a test that
-    // destroys or replaces the manager must not use it afterwards.
+    // destroys or replaces the manager must not use it afterwards, unless it first points it at the
+    // new manager.
     VideoAdsManager* video = nullptr;
+
+    // Asks for a rewarded video, plays it to its end and closes it. The last second gives the
+    // payment time to arrive and the next video time to be ready.
+    void WatchRewarded() {
+        video->_PlayRewardedVideoAd();
+        EXPECT_TRUE(Showing()) << "a rewarded video was asked for";
+        Run(6.5);
+        TapClose();
+        Run(1.0);
+    }
 };
 
 TEST(VideoAdsManager, AnInterstitialFreezesGameTimeUntilItEndsHoweverItEnds) {
@@ -178,12 +189,7 @@
     h.prefs->SetInt(kCount, 2);
     const int before = h.gm->user.diamond;
     for (int view = 0; view < 2; ++view) {
-        h.video->_PlayRewardedVideoAd();
-        h.Run(6.5);
-        h.TapClose();
-        // Time for the payment to arrive and for the next video to be ready before the loop asks
-        // again.
-        h.Run(1.0);
+        h.WatchRewarded();
     }
     EXPECT_EQ(h.gm->user.diamond - before, 6);
     EXPECT_EQ(h.prefs->GetInt(kCount), 4);
@@ -195,19 +201,21 @@
         std::function<void(Preferences&)> store;
         int maxAdsPerDay;
         bool shown;
+        int countAfter; // once a shown ad has been played through and closed
         const char* logged;
     };
     // The expectations fit a test of stored count greater than limit: 5 > 5 is false, so a sixth
     // view still plays, and 0 > 0 lets one through at limit 0. An unusable stored value is logged
     // and does not block the ad, while a limit of -1 is logged and blocks even the first view.
+    // The view after an unusable value counts from 0 and so stores 1, a usable count again.
     const Case cases[] = {
-        {"nothing stored", [](Preferences&) {}, 5, true, nullptr},
-        {"5 of 5: one more", [](Preferences& p) { p.SetInt(kCount, 5); }, 5, true, nullptr},
-        {"6 of 5: the limit", [](Preferences& p) { p.SetInt(kCount, 6); }, 5, false, nullptr},
-        {"limit 0, none yet", [](Preferences&) {}, 0, true, nullptr},
-        {"text stored", [](Preferences& p) { p.SetString(kCount, "many"); }, 5, true, "is not a number"},
-        {"negative stored", [](Preferences& p) { p.SetInt(kCount, -4); }, 5, true, "is -4"},
-        {"negative limit", [](Preferences&) {}, -1, false, "max_ads_per_day is -1"},
+        {"nothing stored", [](Preferences&) {}, 5, true, 1, nullptr},
+        {"5 of 5: one more", [](Preferences& p) { p.SetInt(kCount, 5); }, 5, true, 6, nullptr},
+        {"6 of 5: the limit", [](Preferences& p) { p.SetInt(kCount, 6); }, 5, false, 6, nullptr},
+        {"limit 0, none yet", [](Preferences&) {}, 0, true, 1, nullptr},
+        {"text stored", [](Preferences& p) { p.SetString(kCount, "many"); }, 5, true, 1, "is not a number"},
+        {"negative stored", [](Preferences& p) { p.SetInt(kCount, -4); }, 5, true, 1, "is -4"},
+        {"negative limit", [](Preferences&) {}, -1, false, 0, "max_ads_per_day is -1"},
     };
     for (const Case& c : cases) {
         VideoHome h;
@@ -222,7 +230,51 @@
         if (c.logged != nullptr) {
             EXPECT_TRUE(h.logs.Contains(c.logged)) << c.name;
         }
-    }
+        const int before = h.gm->user.diamond;
+        if (c.shown) {
+            h.Run(6.5);
+            h.TapClose();
+        }
+        h.Run(1.0);
+        EXPECT_EQ(h.gm->user.diamond - before, c.shown ? 3 : 0) << c.name;
+        EXPECT_EQ(h.prefs->GetInt(kCount), c.countAfter) << c.name;
+    }
+}
+
+TEST(VideoAdsManager, PaidViewsLeadUpToTheLimitAndRefusedRequestsCostNothing) {
+    VideoHome h;
+    h.gm->maxAdsPerDay = 1;
+    const int before = h.gm->user.diamond;
+    // The count has to exceed the limit before a request is refused, so a limit of 1 allows two.
+    for (int view = 1; view <= 2; ++view) {
+        h.WatchRewarded();
+        EXPECT_EQ(h.prefs->GetInt(kCount), view);
+        EXPECT_EQ(h.limitPanels, 0);
+    }
+    for (int refused = 1; refused <= 2; ++refused) {
+        h.video->_PlayRewardedVideoAd();
+        h.Run(1.0);
+        EXPECT_FALSE(h.Showing());
+        EXPECT_EQ(h.limitPanels, refused);
+    }
+    EXPECT_EQ(h.gm->user.diamond - before, 6);
+    EXPECT_EQ(h.prefs->GetInt(kCount), 2);
+}
+
+TEST(VideoAdsManager, AnInterstitialNeitherPaysNorCountsAgainstTheDailyLimit) {
+    VideoHome h;
+    // At limit 0 one wrongly counted view would be enough to refuse the rewarded video below.
+    h.gm->maxAdsPerDay = 0;
+    const int before = h.gm->user.diamond;
+    h.video->PlayInterAd();
+    ASSERT_TRUE(h.Showing());
+    h.Run(6.5);
+    h.TapClose();
+    h.Run(1.0);
+    EXPECT_EQ(h.gm->user.diamond, before);
+    EXPECT_FALSE(h.prefs->HasKey(kCount));
+    h.WatchRewarded();
+    EXPECT_EQ(h.gm->user.diamond - before, 3);
 }
 
 TEST(VideoAdsManager, NoRewardedVideoReadyOpensTheLimitPanel) {
@@ -234,6 +286,13 @@
     h.Frame();
     EXPECT_FALSE(h.Showing());
     EXPECT_EQ(h.limitPanels, 1);
+    EXPECT_FALSE(h.prefs->HasKey(kCount)) << "a refused request uses up none of the daily limit";
+    // Within this second the load is answered, and the same request now gets its ad.
+    h.Run(1.0);
+    v._PlayRewardedVideoAd();
+    h.Frame();
+    EXPECT_TRUE(h.Showing());
+    EXPECT_EQ(h.limitPanels, 1) << "no second panel once a video is ready";
 }
 
 TEST(VideoAdsManager, DestroyedMidShowItHearsNothingAndLeavesTheGameRunning) {
@@ -282,5 +341,26 @@
     EXPECT_EQ(h.gm->user.diamond - before, 3) << "paid once, by the listener now in charge";
 }
 
+TEST(VideoAdsManager, TheDaysCountCarriesOverToTheNextManager) {
+    VideoHome h;
+    h.gm->maxAdsPerDay = 1;
+    h.WatchRewarded();
+    // A second store opened on the same file sees only what reached the disk, as a restarted game
+    // would.
+    EXPECT_EQ(Preferences(h.prefsPath).GetInt(kCount), 1);
+    VideoAdsManager& second = h.MakeVideo();
+    h.Run(1.0);
+    h.video = &second;
+    h.WatchRewarded();
+    EXPECT_EQ(h.prefs->GetInt(kCount), 2);
+    EXPECT_EQ(second.numberAds, 2);
+    // Refused because of both views together; the second manager's own view alone would not exceed
+    // the limit.
+    second._PlayRewardedVideoAd();
+    h.Frame();
+    EXPECT_FALSE(h.Showing());
+    EXPECT_EQ(h.limitPanels, 1);
+}
+
 } // namespace
 } // namespace cagebreak
